The impulse window's cursor line can land one pixel left of where it belongs. In a client area 1240 wide, a click at x 988 gives column 987. In one 1680 wide with scroll 0, sample 1160 belongs at column 988 but is also given 987, although a click there does give 988. The line can therefore shift with no change of sample. A click should put the line on the clicked column, and a sample whose position is a whole pixel should get that pixel. The sample chosen by an accepted click must stay as it is, and fractional positions should still truncate.

The cursor's column is computed in `double` and then cut to an integer by `TruncToInt`, which truncates toward zero. Truncation is harmless for a position that really is fractional, but it is unforgiving when the exact answer is a whole number. If rounding leaves the result one unit in the last place below that number, a whole pixel is lost. The factor 0.0005 has no exact binary representation, so both column functions are exposed to this.

`IrCursorColumnFromBin` shows it with bin 1160, scroll 0 and width 1680. The plot width is 1600, so the exact column is 1160 x 1600 / 2000 + 60 = 988. In IEEE doubles, 1160 * 0.0005 rounds to a value slightly below 0.58. Multiplying by 1600 then gives the double just below 928, and adding 60 keeps the deficit, because 928 and 988 lie in the same power-of-two range. `TruncToInt` therefore returns 987.

`IrCursorColumnFromClick` has the mirrored case at width 1240 and x 988. The plot width is 1160, and the sample offset is 1856000 / 1160 = 1600 exactly. However, 0.0005 * 1160 is the same slightly low 0.58, so the product again falls just short of 928 and the column is 987. The comment there says that the column follows the click, and for this input it does not.

The two functions also disagree with each other. At width 1680, a click at x 988 gives column 988, because 0.0005 * 1600 rounds upward there, and with scroll 0 the bin is 1160. The window draws the click's column after a click and the bin's column after an arrow key. Pressing Right and then Left should therefore bring back bin 1160 but draw it at 987, so the line moves although the sample is the same.

I could round to nearest instead of truncating, or add a small epsilon before the cast. Rounding would move every column whose fraction is one half or more, which is a much wider change than the fault calls for. An epsilon would need a justification for its size across widths and offsets. The inputs are all integers, so the direct remedy is to stay in integers: build the whole numerator in `int64_t`, including the 60-pixel origin, and divide once. For bin 1160 that is (1160 * 1600 + 120000) / 2000 = 1976000 / 2000 = 988, with no rounding before the division.

Including the origin in the numerator matters for samples left of the trace. Today the truncation applies to the sum of the scaled offset and 60, not to the scaled offset alone. With an offset of -1 and plot width 1000, the sum is 59.5 and the column is 59. Dividing first and adding 60 afterwards would give 60. The single division keeps 59, since (-1000 + 120000) / 2000 truncates to 59.

For the click column, going to a sample offset and back in exact arithmetic returns the starting x, so the function can simply return x. The `width` parameter stays in the signature because callers pass it, but its name becomes a comment so that it raises no unused-parameter warning. The only other difference is at width 80, where the plot width is zero and the present arithmetic ends in `INT32_MIN`. `IrCursorClickTaken` already refuses that click, and the function is only meant for accepted ones, so I accept x there.

The bin from a click does not suffer from the fault: it uses one division with no 0.0005 factor, and a whole quotient comes out exact. I still move it onto the same integer scale so that the two directions sit together and use `kIrTraceLeft` and `kIrShownSamples` instead of 120000 and 2000. At width 1080, x 560 and scroll 100 it still gives 1100. Integer division by zero is undefined, unlike the floating-point case, so a plot width of zero needs its own branch, and I let it return the same end values as today. The products fit in 64 bits: an offset between two `int32_t` values times an `int` plot width stays below 2^63. The final clamp to the 32-bit range remains.

A test should pin 988 for both failing inputs, as well as the ordinary 560 and 1100 examples. Making the helpers `constexpr` lets me state the scale's cases as `static_assert` lines beside the arithmetic, so a return to a lossy formula would fail to build. This does not make a clicked column and its bin's column equal everywhere: when a click falls between samples, the bin is truncated and its column may honestly be one pixel to the left. That is the meaning of truncation here, and I leave it alone.

@@ -2,7 +2,8 @@
  * Maps mouse clicks and arrow keys to the impulse window's cursor sample and its screen column,
  * and turns that sample into an acoustic distance and a title read-out. Clicks pass
  * IrCursorClickTaken first; the bin and column helpers share one scale of 2000 samples over width
- * - 80 pixels.
+ * - 80 pixels, worked out in integers so that a whole pixel or sample is never missed by a rounding
+ * error.
  */
 #include "measure/ir_cursor.h"
 
@@ -14,40 +15,61 @@
 
 namespace {
 
-int PlotWidth(int width) { return width - kIrTraceLeft - kIrTraceMargin; }
+constexpr int PlotWidth(int width) { return width - kIrTraceLeft - kIrTraceMargin; }
 
-// Clamps before the cast: NaN and values below the int32 range give INT32_MIN, values at or above
-// INT32_MAX give INT32_MAX, and the rest truncate toward zero.
-int32_t TruncToInt(double v) {
-    if (!(v > -2147483648.0)) return INT32_MIN;
-    if (v >= 2147483647.0) return INT32_MAX;
+// Holds a 64-bit result at the ends of the int32 range.
+constexpr int32_t ClampToInt(int64_t v) {
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(v);
 }
+
+// The two directions of the trace's scale. Each builds its whole numerator, origin included, in 64
+// bits and divides once, so the only loss is the final truncation toward zero. A factor of 0.0005 in
+// floating point can end just below a whole column and lose a pixel.
+
+// offset x plot_width / 2000 + 60, where offset counts samples from the scroll position.
+constexpr int32_t ColumnAtOffset(int64_t offset, int plot_width) {
+    const int64_t origin = int64_t{kIrTraceLeft} * kIrShownSamples;
+    return ClampToInt((offset * plot_width + origin) / kIrShownSamples);
+}
+
+// (x - 60) x 2000 / plot_width + scroll.
+constexpr int32_t BinAtColumn(int x, int plot_width, int32_t scroll) {
+    const int64_t scaled = (int64_t{x} - kIrTraceLeft) * kIrShownSamples;
+    // No click is taken at this width; an end of the range stands in for the division by zero.
+    if (plot_width == 0) return scaled > 0 ? INT32_MAX : INT32_MIN;
+    return ClampToInt((scaled + int64_t{scroll} * plot_width) / plot_width);
+}
+
+static_assert(ColumnAtOffset(1000, PlotWidth(1080)) == 560, "half the samples are half the plot");
+static_assert(ColumnAtOffset(1160, PlotWidth(1680)) == 988, "a whole column is not rounded below itself");
+static_assert(ColumnAtOffset(-1, PlotWidth(1080)) == 59, "the sum with the origin is what truncates");
+static_assert(BinAtColumn(988, PlotWidth(1680), 0) == 1160, "the way back gives the same sample");
 
 }  // namespace
 
 bool IrCursorClickTaken(int x, int y, int width, int height) {
-    // At width 80 or less there is no trace area, and the later divisions by the plot width would
-    // divide by zero or a negative.
+    // At width 80 or less there is no trace area, and the bin's later division by the plot width
+    // would divide by zero or a negative.
     if (PlotWidth(width) <= 0) return false;
     return x >= kIrTraceLeft && x < width - 18 && y >= kIrTraceTop && y < height - kIrTraceMargin;
 }
 
-int32_t IrCursorColumnFromClick(int x, int width) {
-    const double w = PlotWidth(width);
-    // Goes from x to a fractional sample offset and back without truncating it, so the column
-    // follows the click: width 1080 and x 560 give 1000 samples, then 1000 x 0.5 + 60 = 560.
-    const double samples = (2000.0 * x - 120000.0) / w;
-    return TruncToInt(samples * (0.0005 * w) + kIrTraceLeft);
+int32_t IrCursorColumnFromClick(int x, int /*width*/) {
+    // The fractional sample offset under x scales back to x itself at any width, so the line goes
+    // exactly where the click was.
+    return x;
 }
 
 int32_t IrCursorBinFromClick(int x, int width, int32_t scroll) {
     // Width 1080, x 560 and scroll 100 give 2000 x 500 / 1000 + 100 = bin 1100.
-    return TruncToInt((2000.0 * x - 120000.0) / PlotWidth(width) + scroll);
+    return BinAtColumn(x, PlotWidth(width), scroll);
 }
 
 int32_t IrCursorColumnFromBin(int32_t bin, int32_t scroll, int width) {
-    return TruncToInt((static_cast<double>(bin) - scroll) * 0.0005 * PlotWidth(width) + kIrTraceLeft);
+    // Width 1680, bin 1160 and scroll 0 give 1160 x 1600 / 2000 + 60 = column 988.
+    return ColumnAtOffset(int64_t{bin} - scroll, PlotWidth(width));
 }
 
 bool StepIrCursor(int32_t* bin, int32_t scroll, int virtual_key) {
